When "/playEnd" arrives, a new "/play" replaces the stream, or a session is released while RestartENC is still building the encoder's command line, the end of play waits for that start to finish. The engine is spawned and then stopped at once, and a seek can still be allowed to restart the engine while play is ending. Ending play or releasing the session should make such a start give up without spawning an engine and report itself as overtaken. Seeks should be refused while play is ending. Restarts on a session that stays in play must work as they do today.

EndPlay begins with StopENC and touches the play state only afterwards, in EndPlayStopped. The comment there says why this is safe: the engine orders the stop after any start under way. It is also why ending can be slow. If a start is building its command line, which means reading the media, the stop waits for the whole build, the spawn and the pipe connect, and then it ends an engine that nobody wants.

The start has no way to learn of this. The line builder can ask IsSeekOvertaken between its steps, but that function returns only m_play.seekPending, and EndPlay does not set that field before it calls StopENC. Release has the same gap: it sets m_released first, yet IsSeekOvertaken does not look at m_released. Only a newer seek can interrupt a start today, while the end of play, which is a stronger reason to give up, cannot.

Take a stream playing variant 2, with a seek to segment 40 in the middle of its build when "/playEnd" comes in. Under the present lines seekPending is false, because the seek took back its own announcement in BeginSeekRestart. IsSeekOvertaken therefore answers false, RestartENC returns LiveStart::Started, and the pending stop then ends the fresh process. What I want is that EndPlay leaves lastSeek at -1 and seekPending at true, the next look answers true, and RestartENC returns LiveStart::Overtaken with no process spawned.

The existing seek announcement is the right vehicle. LiveStart::Overtaken already exists and its callers already deal with it, and the builder already looks at IsSeekOvertaken. So EndPlay can announce itself the way a seek does, under m_playLock, before it asks for the stop. A separate boolean in PlayState would read a little more directly, but it would change a record that other files share, only to express something that seekPending and lastSeek can carry together.

Setting seekPending alone is too weak, because a seek takes that flag back when its restart begins. The end therefore also needs a value in lastSeek that no seek uses. lastSeek holds a segment number, with 0 for none, so -1 is free, and I name it kPlayEnding. A small file-local helper, IsEnding, keeps the comparison readable. While that value stands, AnnounceSeek must not overwrite it and BeginSeekRestart must not clear seekPending. Otherwise a request that races with "/playEnd" would erase the signal.

MaySeekRestart needs the same knowledge. Suppose a seek to segment 90 is the newest one and gets its turn while play is ending. Today seekCancelled may be false, and lastSeek equals 90 in any case, so the function returns true and the seek goes on to restart an engine for a stream that is going away. With lastSeek at -1 and an explicit check in front, it returns false for segment 90 and for every other segment until the end is complete.

RestartENC itself should look as well, not only the builder. A builder may make its last check early and then spend time on the rest of the line. I wrap the caller's builder in one that looks before and after it. The look before avoids reading the media at all when play has already ended. The look after catches whatever came in during the build, including a newer seek, for which Overtaken is exactly the documented result. A result of Nothing or Overtaken from the builder passes through unchanged.

The ordering makes this reliable. Both EndPlay and Release write their signal before they call StopENC, and the builder runs only once the engine has claimed the start. So either a look sees the signal and nothing is spawned, or the signal came after the last look, in which case the stop comes after the claim, waits for the start to settle and ends it. The cancellation only shortens the wait. The guarantee that no engine survives the stop still rests on StopENC.

One interleaving needs more than the announcement. RestartENC can be entered while the stop is under way and get to its builder only after EndPlayStopped has cleared everything. For PlayEnd::Finished the variant is then -1, so RestartENC notes the variant on entry and treats a change from a real variant to -1 as the end of play. The condition requires the noted variant to differ from -1, so a restart on a session that never had a variant behaves as it does now.

EndPlayStopped already takes the announcement back in both branches. Finished goes through ResetPlayLocked, and the other branch sets seekPending to false and lastSeek to 0. No new clean-up is needed, but a comment should say that these assignments now end the announcement too, since somebody could otherwise drop one of them as redundant. I must not make variant -1 early in EndPlay instead: the command line code reads Play().variant, and a build under way should not see it vanish.

VariantStarted needs a small companion condition. If the end is announced after the last look, the engine does start, and the requesting thread may call VariantStarted while the stop is still at work. The variant is not -1 yet at that moment, so the present check would set playing to true for a stream that is ending. Testing IsEnding there keeps the state consistent until EndPlayStopped settles it.

There is one visible consequence beyond speed. A request whose start is cut short now gets Overtaken where it used to get Started, so its answer is probably the one given when a newer seek wins. The stream is over in both cases, so I consider that the more honest result. A variant playlist fetched in the short window while an EngineFailed end is still stopping its engine is turned away as well, and a later fetch starts the stream anew because the announcement is gone by then.

I leave StartENC alone. It receives arguments that are already built, so there is no media read to cut short. The locking stays simple too: each look takes m_playLock briefly and releases it before the builder runs, so no session lock is held across slow work, and the lambda that holds the builder by reference does not outlive the Restart call.

Tests should pin down the order of events with a builder that blocks. While it waits, another thread calls EndPlay(PlayEnd::Finished), the test waits until Play().lastSeek is -1, and then it lets the builder return Built. RestartENC should return Overtaken, and the session should end up not playing, with lastSeek at 0 and seekPending false. The same test with Release should give Overtaken once IsReleased is true. A third case checks that MaySeekRestart refuses during that window, and a fourth that an undisturbed restart still returns Started.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// PlayState::lastSeek from the moment EndPlay begins until the engine has stopped. No
+// segment has this number, so the end of play overtakes a start under way as a newer
+// seek does, and no seek takes the announcement for its own.
+constexpr int kPlayEnding = -1;
+
+bool IsEnding(const PlayState& play)
+{
+    return play.lastSeek == kPlayEnding;
+}
+
+} // namespace
 
 void SubtitleInfo_t::SetSubtitleEntries(std::vector<SubtitleEntry> entries)
 {
@@ -126,7 +140,26 @@
     const SessionEngine::LineBuilder& build, std::vector<std::string>& arguments)
 {
     uint64_t run = 0;
-    LiveStart started = m_engine.Restart(build, arguments, run);
+    // The variant this start is for: when it is gone at a look, play has ended since.
+    const int variant = Play().variant;
+    const auto playEnded = [this, variant] {
+        std::lock_guard lock(m_playLock);
+        return m_released || IsEnding(m_play) || (variant != -1 && m_play.variant == -1);
+    };
+    // Building the line reads the media, which takes time, so the start looks before
+    // and after it whether its engine is still wanted. EndPlay and Release announce
+    // themselves before they ask for the stop: either a look here sees that and no
+    // engine is spawned, or the stop follows this start and ends its engine.
+    const SessionEngine::LineBuilder watchedBuild
+        = [this, &build, &playEnded](int pipeNumber, std::vector<std::string>& line) {
+              if (playEnded())
+                  return SessionEngine::Line::Overtaken;
+              const SessionEngine::Line built = build(pipeNumber, line);
+              if (built == SessionEngine::Line::Built && (playEnded() || IsSeekOvertaken()))
+                  return SessionEngine::Line::Overtaken;
+              return built;
+          };
+    LiveStart started = m_engine.Restart(watchedBuild, arguments, run);
     WatchStarted(run);
     return started;
 }
@@ -198,6 +231,14 @@
 
 void ClientInfo::EndPlay(PlayEnd how)
 {
+    // The end announces itself as a seek does, and before it asks for the stop: a start
+    // under way gives up at its next look, rather than finishing its command line and
+    // spawning an engine only for the stop to end it.
+    {
+        std::lock_guard lock(m_playLock);
+        m_play.lastSeek = kPlayEnding;
+        m_play.seekPending = true;
+    }
     // The session's engine orders this stop after any start under way; it returns
     // once the engine has ended.
     StopENC();
@@ -208,6 +249,8 @@
 {
     {
         std::lock_guard lock(m_playLock);
+        // The engine has stopped: both ways also take back the end that EndPlay
+        // announced (lastSeek and seekPending), so the next start is not overtaken.
         if (how == PlayEnd::Finished) {
             ResetPlayLocked();
         } else {
@@ -248,9 +291,10 @@
 void ClientInfo::VariantStarted()
 {
     std::lock_guard lock(m_playLock);
-    // A "/playEnd" or a new "/play" that came while the engine started has stopped it
-    // and ended play: play stays ended rather than playing with no variant.
-    if (m_play.variant != -1)
+    // A "/playEnd" or a new "/play" that came after the start's last look has stopped
+    // the engine and ended play, or is about to: play stays ended rather than playing
+    // with no variant or with an engine that is being stopped.
+    if (m_play.variant != -1 && !IsEnding(m_play))
         m_play.playing = true;
 }
 
@@ -297,7 +341,10 @@
 void ClientInfo::AnnounceSeek(int j)
 {
     std::lock_guard lock(m_playLock);
-    m_play.lastSeek = j;
+    // A seek that comes while play is ending does not replace the end: the start under
+    // way still has to give up, and this seek is refused when it has its turn.
+    if (!IsEnding(m_play))
+        m_play.lastSeek = j;
     m_play.seekPending = true;
     nSubtitleIndex = 0;
 }
@@ -338,19 +385,27 @@
 bool ClientInfo::MaySeekRestart(int j)
 {
     std::lock_guard lock(m_playLock);
+    // While play is ending no seek starts the engine again, whatever its segment.
+    if (IsEnding(m_play))
+        return false;
     return !(m_play.seekCancelled && j != m_play.lastSeek);
 }
 
 void ClientInfo::BeginSeekRestart()
 {
     std::lock_guard lock(m_playLock);
-    m_play.seekPending = false;
+    // Only a seek's announcement is taken back here; the end of play takes back its
+    // own once the engine has stopped.
+    if (!IsEnding(m_play))
+        m_play.seekPending = false;
 }
 
 bool ClientInfo::IsSeekOvertaken() const
 {
     std::lock_guard lock(m_playLock);
-    return m_play.seekPending;
+    // seekPending is a newer seek or the end of play; a released session starts no
+    // engine either.
+    return m_released || m_play.seekPending;
 }
 
 void ClientInfo::GiveUpSeek()
@@ -408,7 +463,9 @@
         std::lock_guard lock(m_playLock);
         m_released = true;
     }
-    // A seek still waiting for its turn is let go rather than left hanging.
+    // A seek still waiting for its turn is let go rather than left hanging, and an
+    // engine start under way gives up at its next look, so the stop below does not
+    // wait for a whole start.
     m_playChanged.notify_all();
     StopENC();
     ReleaseSubtitleEntries();
